A name or technical term that the dictionary does not know stays underlined in the description and upload fields, and the context menu can only replace it with something else. Let the user right-click such a word and ignore it, even when there are no suggestions for it. The mark should go at once. The word should then count as correct, whatever its case, in every spell-checked field until the program ends. Right-clicking an ignored word should offer to stop ignoring it. A menu opened from the keyboard stays as it is, and the existing corrections keep working.

Today the marks depend on the dictionary alone. `Recheck` hands `*m_checker` straight to `RecheckSpelling`, so whatever the checker rejects gets underlined on every pass. A photo description is full of names of people and places, which a general dictionary does not hold, so correct text keeps its red marks for as long as the field is open.

The context menu does not help with such a word. The only entry that concerns the word itself is the "Corrections" submenu, and it is appended only when `corrections.Show` is true. That needs suggestions, so an unusual name without any gets no entry at all. When suggestions do exist, they only offer to change a word that the user spelt as intended.

The missing piece is a place to remember the user's verdict and a checker that respects it. One option is to wrap the checker once in `SubclassWindow` and keep the words inside the wrapper. Then `GetChecker` would answer a different object from the one the caller passed in, and the words would be lost with each dialog. I prefer a small adaptor, `IgnoringChecker`, that `Recheck` builds on the stack around `*m_checker`. `m_checker` itself stays untouched.

The words live in one `IgnoredWords` object for the whole program. The description page and the photo upload dialog each have their own `CSpellEdit`, and a user who ignores a place name in one surely does not want to ignore it again in the other. Nothing is written to the settings, so the list ends with the program. Both the timer and the context menu run on the user-interface thread, so the set needs no lock.

Comparison goes through `Platform::FoldCase`. If the user ignores "foobar", then "Foobar" at the start of a sentence and "FOOBAR" in a heading should not come back as errors. The cost is that an unusual capitalisation of an ignored word also passes, which I accept for a list the user fills by hand.

The delicate point is which word to ignore. `SpellCorrectionsAt` works with the word under the caret, which ends at the next separator, while `RecheckSpelling` judges each piece between spaces after trimming separators from its ends. For "the foobar-like thing" with the caret at position 6, the correction concerns "foobar", but the mark covers "foobar-like". Storing "foobar" would leave the underline standing. So I cut the line with `SplitSpellPieces` and `TrimSpellWord`, the same functions that define a marked word.

To find the piece I take the last one whose start is at most one past the caret's column. For "see foobar, now" the pieces start at 0, 4 and 12. Column 6 allows starts up to 7, so the piece is "foobar," and trimming gives "foobar". Column 3 is the space before it and allows a start of 4, so it also gives "foobar". This follows the correction rule that a space at the caret belongs to the word after it. Two spaces in a row can give an empty piece, and then nothing is offered.

At the end of a line the two rules can still differ, because the correction rule also steps over a line feed while mine stays on the clicked line. I therefore put the word into the label, so the user always sees what will be ignored. The label needs some care: an ampersand would become a mnemonic, a tab would start an accelerator, and a long web address would stretch the menu. I escape the first, replace the second with a space and cut the word after 40 characters. The stored word stays whole.

The offer has three outcomes. An ignored word gets the command to stop ignoring it, because a wrong click should be reversible. A word the checker rejects gets the command to ignore it. A correct word gets neither. With the present code, "foobar" without suggestions gives a menu with the editing commands only; with the new code a separator and `Ignore "foobar"` follow them. After that choice, the next right-click shows `Stop Ignoring "foobar"`.

Corrections and the ignore entry both concern the word, so they share one separator, and a single helper appends both. The submenu code moves there as it stands, including the ids that run on from `kSpellCmdFirstCorrection`. I put the ignore entry before the submenu, so "Corrections" remains the last entry of the menu. `SpellCorrectionsAt` still receives the plain checker and `IgnoringChecker` forwards `Suggest`, so ignoring a word does not take its corrections away.

When the menu comes from the keyboard, the reported position is no real mouse position, so the caret derived from it says nothing about the word the user means. Corrections are already held back in that case. I do the same for the ignore entry, which leaves that menu unchanged.

`RunCommand` is declared with an id and the corrections only, so it cannot receive the word. I therefore carry out the ignore choice in `OnContextMenu`, before `RunCommand` is called. The helper accepts an id only when it is the command that this menu actually offered. Any other id, including 0 for a menu closed without a choice, still goes to `RunCommand` with the same corrections. The new ids, 0x7410 and 0x7411, lie apart from the editing commands and from the corrections, which count up from 1.

After an ignore choice I call `Recheck` directly instead of waiting for the timer. It starts the one-shot timer again, so the regular rhythm simply continues from that moment, and it reaches `MarkWord`, which takes the underline away explicitly. Other open controls follow on their own next pass. Without a checker, `Recheck` still returns before the adaptor is built, so a plain edit remains plain.

A test can override `ChooseFromMenu` to inspect the menu and return an id. It should pin down that an unknown word without suggestions gets the ignore entry, that choosing it clears the mark at once, and that a second `CSpellEdit` then leaves the same word in another case unmarked. It should also cover "foobar-like", the way back through the second command, the absence of the entry for a correct word and for a keyboard menu, and a correction still replacing its word. Because the list is shared by the whole process, each such test should stop ignoring its words before it ends.

@@ -2,13 +2,19 @@
  * Adds spell checking to an existing wxTextCtrl by binding handlers to it. A one-shot timer leads
  * to Recheck, which starts it again and hands this object to RecheckSpelling as the host that
  * reports lines, positions and sizes and sets the marks. A context menu event goes through
- * OnContextMenu, which builds and shows the menu and passes the chosen id to RunCommand.
+ * OnContextMenu, which builds and shows the menu, carries out the ignore commands itself and passes
+ * any other chosen id to RunCommand. The words the user ignores are shared by all controls and kept
+ * until the program ends; Recheck lays them over the checker, which knows nothing of them.
  * SubclassWindow has to come first. m_edit is a weak reference that becomes null with the
  * control's end, and Recheck and OnContextMenu test it before use.
  */
 #include "ui/wx/controls/spell_edit.h"
 
+#include <algorithm>
+#include <set>
+
 #include <wx/clipbrd.h>
+#include <wx/control.h>
 #include <wx/log.h>
 
 #include "base/application.h"
@@ -24,7 +30,26 @@
 // The first id the recheck timer tries.
 constexpr int kFirstTimerId = 10;
 
+// Menu ids of the ignore commands, apart from the kSpellCmd ids and from the corrections, which
+// count up from 1.
+constexpr int kIgnoreWordCommand = 0x7410;
+constexpr int kStopIgnoringCommand = 0x7411;
+
+// The characters of a word that a menu label shows. A long web address would otherwise stretch the
+// menu across the screen.
+constexpr std::size_t kMaxWordInMenu = 40;
+
 wxString ToWx(const std::wstring& text) { return wxString(text); }
+
+// The word in quotes, fit for a menu label: a tab would start an accelerator there and a single
+// ampersand would underline the next letter.
+wxString WordForMenu(std::wstring word)
+{
+    if (word.size() > kMaxWordInMenu)
+        word = word.substr(0, kMaxWordInMenu) + L"\x2026";
+    std::replace(word.begin(), word.end(), L'\t', L' ');
+    return wxString("\"") + wxControl::EscapeMnemonics(ToWx(word)) + "\"";
+}
 
 // The trailing slash is kept: "/opt/app/viewer" gives "/opt/app/". A path without a slash gives an
 // empty string.
@@ -34,6 +59,44 @@
     const std::size_t slash = path.rfind(L'/');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
+
+// The words the user ignores. Case does not count: ignoring "foobar" covers "Foobar" as well.
+class IgnoredWords {
+public:
+    bool Contains(const std::wstring& word) const
+    {
+        return !m_words.empty() && m_words.count(Platform::FoldCase(word)) != 0;
+    }
+    void Add(const std::wstring& word) { m_words.insert(Platform::FoldCase(word)); }
+    void Remove(const std::wstring& word) { m_words.erase(Platform::FoldCase(word)); }
+
+private:
+    std::set<std::wstring> m_words;
+};
+
+// The one list of the program, so that a word ignored in one dialog is ignored in the next too.
+// Used on the user-interface thread only.
+IgnoredWords& SharedIgnoredWords()
+{
+    static IgnoredWords words;
+    return words;
+}
+
+// A checker for which the ignored words are correct. It lives for one pass and does not own the
+// checker beneath it.
+class IgnoringChecker : public ISpellChecker {
+public:
+    explicit IgnoringChecker(ISpellChecker& checker) : m_checker(checker) {}
+
+    bool Spell(const std::wstring& word) override
+    {
+        return SharedIgnoredWords().Contains(word) || m_checker.Spell(word);
+    }
+    std::vector<std::wstring> Suggest(const std::wstring& word) override { return m_checker.Suggest(word); }
+
+private:
+    ISpellChecker& m_checker;
+};
 
 // Null means no checking, either because no dictionary was found or because loading it threw a
 // std::runtime_error. Other exceptions pass to the caller.
@@ -58,6 +121,83 @@
     return !!locker && (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT));
 }
 
+// The word at the position as RecheckSpelling judges it: a whole piece between spaces, trimmed. The
+// word of a correction can be shorter, "foobar" in "foobar-like", and ignoring that one would leave
+// the mark standing. Empty when there is no word.
+std::wstring MarkedWordAt(const wxTextCtrl& edit, long position)
+{
+    long column = 0;
+    long line = 0;
+    if (!edit.PositionToXY(position, &column, &line))
+        return std::wstring();
+    std::wstring word;
+    for (const SpellPiece& piece : SplitSpellPieces(edit.GetLineText(line).ToStdWstring())) {
+        // A space at the position itself belongs to the piece after it, as it does for the
+        // corrections; that piece starts one column further on.
+        if (static_cast<long>(piece.Start) > column + 1)
+            break;
+        word = TrimSpellWord(piece.Text);
+    }
+    return word;
+}
+
+// What the menu offers for a word: one of the two ignore commands, or 0 for neither.
+struct IgnoreChoice {
+    std::wstring Word;
+    int Command = 0;
+};
+
+IgnoreChoice FindIgnoreChoice(const wxTextCtrl& edit, long position, bool fromKeyboard, ISpellChecker& checker)
+{
+    IgnoreChoice choice;
+    // Without a mouse position there is no word that the user points at.
+    if (fromKeyboard)
+        return choice;
+    choice.Word = MarkedWordAt(edit, position);
+    if (choice.Word.empty())
+        return choice;
+    if (SharedIgnoredWords().Contains(choice.Word))
+        choice.Command = kStopIgnoringCommand;
+    else if (!checker.Spell(choice.Word))
+        choice.Command = kIgnoreWordCommand;
+    return choice;
+}
+
+// False when the id is not the command that was offered; then nothing has changed.
+bool ApplyIgnoreChoice(int id, const IgnoreChoice& choice)
+{
+    if (choice.Command == 0 || id != choice.Command)
+        return false;
+    if (id == kIgnoreWordCommand)
+        SharedIgnoredWords().Add(choice.Word);
+    else
+        SharedIgnoredWords().Remove(choice.Word);
+    return true;
+}
+
+// The part of the menu about the word under the mouse, behind one separator; nothing at all when
+// there is neither an ignore command nor a correction.
+void AppendWordCommands(wxMenu& menu, const SpellCorrections& corrections, const IgnoreChoice& ignore)
+{
+    if (!corrections.Show && ignore.Command == 0)
+        return;
+    menu.AppendSeparator();
+    if (ignore.Command != 0) {
+        const wxString verb = ignore.Command == kIgnoreWordCommand ? "Ignore " : "Stop Ignoring ";
+        menu.Append(ignore.Command, verb + WordForMenu(ignore.Word));
+    }
+    if (corrections.Show) {
+        auto* submenu = new wxMenu;
+        // The ids run on in the order of the suggestions, and RunCommand subtracts the first id to
+        // get the index back: the third suggestion has the first id plus 2.
+        int id = kSpellCmdFirstCorrection;
+        for (const std::wstring& suggestion : corrections.Suggestions)
+            submenu->Append(id++, ToWx(suggestion));
+        // From here on the menu owns the submenu and deletes it.
+        menu.AppendSubMenu(submenu, "Corrections");
+    }
+}
+
 } // namespace
 
 CSpellEdit::CSpellEdit() = default;
@@ -72,7 +212,8 @@
 bool CSpellEdit::SubclassWindow(wxTextCtrl* edit) { return SubclassWindow(edit, LoadUserDictionary()); }
 
 // `edit` must not be null. A second call moves the checking to the new control: Unhook first frees
-// the old one, and the old checker is replaced.
+// the old one, and the old checker is replaced. The ignored words belong to no control and stay
+// ignored.
 bool CSpellEdit::SubclassWindow(wxTextCtrl* edit, std::unique_ptr<ISpellChecker> checker)
 {
     Unhook();
@@ -132,7 +273,9 @@
     m_timer.StartOnce(kRecheckMilliseconds);
     if (!m_checker)
         return;
-    RecheckSpelling(*this, *m_checker);
+    // Laid over the checker for this pass only, so that GetChecker still answers the given one.
+    IgnoringChecker checker(*m_checker);
+    RecheckSpelling(*this, checker);
 }
 
 int CSpellEdit::GetFirstVisibleLine() const
@@ -227,17 +370,8 @@
     }
 
     const SpellCorrections corrections = SpellCorrectionsAt(edit.GetValue().ToStdWstring(), caret, fromKeyboard, *m_checker);
-    if (corrections.Show) {
-        auto* submenu = new wxMenu;
-        // The ids run on in the order of the suggestions, and RunCommand subtracts the first id to
-        // get the index back: the third suggestion has the first id plus 2.
-        int id = kSpellCmdFirstCorrection;
-        for (const std::wstring& suggestion : corrections.Suggestions)
-            submenu->Append(id++, ToWx(suggestion));
-        menu.AppendSeparator();
-        // From here on the menu owns the submenu and deletes it.
-        menu.AppendSubMenu(submenu, "Corrections");
-    }
+    const IgnoreChoice ignore = FindIgnoreChoice(edit, caret, fromKeyboard, *m_checker);
+    AppendWordCommands(menu, corrections, ignore);
 
     wxPoint at = screen;
     // There is no mouse position to use, so the menu opens at the middle of the control: (200, 50)
@@ -247,9 +381,15 @@
         at = edit.ClientToScreen(wxPoint(size.x / 2, size.y / 2));
     }
     at.x = ClampXToWorkArea(POINT{at.x, at.y});
+    const int chosen = ChooseFromMenu(menu, edit.ScreenToClient(at));
+    if (ApplyIgnoreChoice(chosen, ignore)) {
+        // The mark goes or comes back now and not only after the next interval.
+        Recheck();
+        return;
+    }
     // The same corrections that filled the submenu go along, so that the chosen id still matches
     // its suggestion.
-    RunCommand(ChooseFromMenu(menu, edit.ScreenToClient(at)), corrections);
+    RunCommand(chosen, corrections);
 }
 
 void CSpellEdit::RunCommand(int id, const SpellCorrections& corrections)
